The goods list does not say what it is currently narrowed to. The key field and the marked class can disagree with the rows: a key search covers other classes too, and after a class click a database search can still limit the rows although the key field is empty. The screen should state in words above the rows which search key and class are in force, and whether disabled goods are included. One click should also bring back the whole list and mark the root class, leaving the disabled-goods box and the sorting as they are.

The comment at the top of the file describes two layers. `reloadList()` loads the rows for `m_query`, and class and key filters then narrow the loaded rows, unless the setting `cs_hcj` moves the key search into the query. What the operator sees is therefore the result of a query and a filter together, and the goods side has no widget that states this combination.

The widgets that exist give only hints. The search row holds `lblSearch`, `tkey`, `btnSearch` and `chkDisp`, and below it comes the grid. `tkey` shows what has been typed, which is not necessarily what is in force. The handler of `chkDisp` starts from an empty query, and its comment says that a database search key is dropped there. The text in the field probably stays, so the field can name a key that no longer limits anything.

The opposite case is worse, because nothing on the screen hints at it. When the operator runs a database search and then clicks a class, `filterByClass()` probably clears the key field and filters the loaded rows, but `m_query` keeps its `searchKey`. The rows are then the search result cut down to one class, while the screen looks like a plain class listing. An operator who misses an item there could easily conclude that it does not exist and create it again.

So I want one line above the grid that is built from the state in force and not from the input widgets. Three sources are enough: `m_query` for the loaded rows, `m_goodsSearchKey` for a key applied to loaded rows, and the filter held by the grid's model for the class. `GridModel::filter()` already returns the conditions, so I need no extra member to remember the class, and the text cannot drift away from the filter that is really applied.

The class part needs some care. A class filter is a condition on `gc_sn` with `GridMatch::StartsWith`, whereas a quick filter looks for the key inside several fields. I check both the field and the match kind, so a key search is never reported as a class. Because the match is on the beginning of the code, the wording has to say that subclasses are included. The condition holds only a code, so I look the name up in `tree->rows()` and fall back to the code when no row has it.

I considered taking the class simply from the tree's current entry. That would be shorter, but it would repeat the very confusion I want to remove. A key search probably replaces the class filter without changing the selection in the tree, and the grid's menu command for showing a row's class can filter by a class other than the marked one. The model's condition is right in both cases.

For the moment of writing the text, `summariesRecalculated` fits well. The grid emits it after every calculation of the summaries, that is after a load and after a filter, and `updateFooter` already hangs on it. A lambda in the constructor can hold the new label as a local pointer, so the class declaration stays as it is. Setting the text inside each command that changes the list would spread the same line over many methods, and the next command added would probably forget it.

Take an example with the database search on. The query holds the key ABC, and the operator clicks the class 饮料. Today the screen shows the rows that satisfy both conditions and says nothing about the key. With the new line it reads 当前列表：查询“ABC”，类别“饮料”及其下级，不含禁用商品. With a default query and no filter it reads 当前列表：全部商品，不含禁用商品, so the whole list has its own clear wording as well.

The part about disabled goods comes from `m_query.showDisabled` and not from the checkbox. A database search lists active goods whatever the box says, so the box can be ticked while no disabled item can appear. Always stating one of the two phrases makes that visible, even for a database search with an empty key.

Knowing the narrowing helps most when it can also be removed, so I put a 显示全部 button at the end of the same line. It selects the first entry of the tree, which is the root, and then calls `filterByClass()` directly. The direct call is needed because the tree probably reports no change when the root is already current, and a key filter would then survive the click. When the selection does change, the work may run twice, which costs little and does no harm.

A reload is needed only after a database search, because filters leave the loaded rows alone. In that case I turn `databaseSearch` off, empty `searchKey` and take `showDisabled` from the checkbox. If the query holds ABC with `showDisabled` false while the box is ticked, a click leaves an empty key and `showDisabled` true, so the rows agree with the box again. Assigning a fresh `GoodsListQuery` would be the habit elsewhere, but it would drop the sorting, which the operator has not asked to lose. As `sortField` and `descending` remain untouched, the grid's sort mark still describes the query.

The label displays text that the operator typed. I set it to plain text, so angle brackets in a key appear as typed and are not interpreted as markup. A long key or class name must not widen the dialog either, so the label ignores its own width hint and takes the stretch of its row. A very long text is then cut at the right edge, which I accept for a status line.

One thing remains to be checked: whether `tree->rows()` already holds the new name when a class has just been renamed. The rename handler probably loads the list and sets the class filter again, so the text is rebuilt at that point, and the tree is documented to show the name the class has afterwards. If its rows lagged behind, the line would show the old name until the next load or filter after the rows are refreshed.

A test should pin down the text for the default list, for a key on loaded rows, for a class, and for a database search followed by a class. It should also click the button after each of these and expect an empty key field, the root as the current class and an empty filter. For the database case it should additionally check that `listQuery()` has no key, that `showDisabled` follows the checkbox, and that a sort field set beforehand is still there. Callers are unaffected, because no signature changes and the screen is opened as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the goods list beside the tree of goods classes and runs the commands on both.
  * reloadList() loads the rows for m_query; class and key filters then narrow the loaded rows,
- * unless the setting cs_hcj moves the key search into the query. m_query and the grid's sort mark
+ * unless the setting cs_hcj moves the key search into the query. The line above the grid names the
+ * narrowing in force; it is written from m_query and the filter, not from the input fields, which
+ * can differ from what the list shows. m_query and the grid's sort mark
  * describe the same order, so code that resets one resets the other. The dialogs are reused, and
  * several get their context through Runtime members set with ExchangeValue around the call.
  * activate() has to run before the screen is shown, to clear the state of the last showing and
@@ -102,6 +104,43 @@
     return l;
 }
 
+// A class filter holds just the code. The code itself is returned for a class the tree does not
+// have.
+QString scopeClassName(const QList<GoodsClassRow> &classes, const QString &code)
+{
+    for (const GoodsClassRow &row : classes) {
+        if (row.sn == code)
+            return row.name;
+    }
+    return code;
+}
+
+// Says in words which goods the list shows. A key can stand in the query (database search) or
+// filter the loaded rows (loadedKey), and a class filter can come on top of a database search, so
+// the parts are collected one by one.
+QString listScopeText(const GoodsListQuery &query, const QString &loadedKey,
+                      const QList<GridFilterCondition> &filter, const QList<GoodsClassRow> &classes)
+{
+    const QString keyPart = QStringLiteral("查询“%1”");
+    QStringList parts;
+    if (query.databaseSearch && !query.searchKey.isEmpty())
+        parts << keyPart.arg(query.searchKey);
+    if (!loadedKey.isEmpty())
+        parts << keyPart.arg(loadedKey);
+    for (const GridFilterCondition &condition : filter) {
+        // The conditions of a key search look inside the fields; a class is matched from the
+        // beginning of its code, which takes in the subclasses.
+        if (condition.field == QLatin1String("gc_sn") && condition.match == GridMatch::StartsWith)
+            parts << QStringLiteral("类别“%1”及其下级").arg(scopeClassName(classes, condition.text));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部商品");
+    // Taken from the query, because a database search leaves out disabled goods even when the box
+    // is checked.
+    parts << (query.showDisabled ? QStringLiteral("含禁用商品") : QStringLiteral("不含禁用商品"));
+    return QStringLiteral("当前列表：") + parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 TF_Spxxgl::TF_Spxxgl(QWidget *parent) : KeyedDialog(parent)
@@ -171,6 +210,18 @@
     searchRow->addSpacing(16);
     searchRow->addWidget(chkDisp);
 
+    // Names what the list is narrowed to, with the button that ends the narrowing.
+    auto *scope = new QLabel(goodsGroup);
+    // The text contains the operator's key, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    // A long key or class name is cut off instead of widening the dialog.
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *btnAll = plainButton(QStringLiteral("显示全部"), goodsGroup);
+    btnAll->setToolTip(QStringLiteral("取消查询和类别条件，显示全部商品"));
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(btnAll);
+
     grid = new DataGrid(goodsGroup);
     grid->setToolTip(QStringLiteral("在右键菜单中禁用商品信息，打印商品信息"));
     // The batch commands work on the selected rows, the single ones on the current row.
@@ -181,6 +232,7 @@
     auto *goodsLayout = new QVBoxLayout(goodsGroup);
     goodsLayout->addLayout(buttons);
     goodsLayout->addLayout(searchRow);
+    goodsLayout->addLayout(scopeRow);
     goodsLayout->addWidget(grid, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -279,6 +331,22 @@
     });
     connect(tkey, &QLineEdit::returnPressed, this, &TF_Spxxgl::search);
     connect(btnSearch, &QPushButton::clicked, this, &TF_Spxxgl::search);
+    // Ends a key search and a class choice together. The box for disabled goods and the sorting
+    // stay as the operator has set them.
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        // The first entry is the root, which stands for all classes. When it is current already,
+        // selecting it changes nothing, so the filter is dropped directly as well.
+        tree->selectNth(0);
+        filterByClass();
+        // Filters leave the loaded rows alone; only a database search has loaded fewer of them.
+        if (!m_query.databaseSearch)
+            return;
+        m_query.databaseSearch = false;
+        m_query.searchKey.clear();
+        // The database search listed active goods whatever the box says; now the box counts again.
+        m_query.showDisabled = chkDisp->isChecked();
+        reloadList();
+    });
     connect(chkDisp, &QCheckBox::toggled, this, [this](bool on) {
         // Starts from an empty query, so sorting and a database search key are dropped, and the
         // sort mark is cleared to match.
@@ -297,6 +365,11 @@
     });
     // Puts the stock total back after the grid has worked out its footer.
     connect(grid, &DataGrid::summariesRecalculated, this, &TF_Spxxgl::updateFooter);
+    // The same signal follows every load and every filter, so the line above the grid is written
+    // here and the commands that change the list need not care about it.
+    connect(grid, &DataGrid::summariesRecalculated, this, [this, scope] {
+        scope->setText(listScopeText(m_query, m_goodsSearchKey, grid->model()->filter(), tree->rows()));
+    });
 
     connect(actModify, &QAction::triggered, this, &TF_Spxxgl::modifyGoods);
     connect(actDelete, &QAction::triggered, this, &TF_Spxxgl::deleteGoods);
